Resizing or copying a descriptor can stop halfway with an exception, for example when memory runs out or when a source record cannot be read. Today the descriptor is then left in a mixed state: some new records stay, a copy has already freed the old records and overwritten the header, and a new array size has reached some records but not others.

An application that gets the error should still have the descriptor it had before the call. This matters for `SetCount`, `SetArraySize` and `Assign`. Successful calls, and a copy that a record refuses, should give the same results as now.

Three functions change a descriptor in several steps: `SetCount`, `SetArraySize` and `Assign`. Each of them works directly on the live object, so an exception in the middle leaves the steps already taken in place. The comment above `SetCount` says so openly: if creating a record throws, those already added stay. I want all three to either finish or leave the descriptor as the caller handed it over.

`Assign` is the worst case. It first overwrites the six header fields, from `RowsetSize` to `RowsProcessedPtr`, then calls `SetCount(0)`, which frees every old record, and only then starts to build and fill new ones. Once that point is passed, nothing is left to go back to.

The failure is not limited to running out of memory. A row record computes its concise type from the field description of its result column, through `ConvertInternalTypeToConciseType`, and that function throws for a data type without a mapping. A row record with no field description fails an assertion as soon as it is read. So copying a row descriptor into an application descriptor can throw at any record.

Take a target with four bound records and `ArraySize` 1, and a source with three records and `ArraySize` 10, where reading source record 2 throws. Under the present code the caller gets the exception and a descriptor with `ArraySize` 10 and three records: the first is copied, the second is at best partly filled, and the third is blank. The four bindings are gone. Under the new code the caller gets the same exception, and the target still has its four records and `ArraySize` 1.

To get there, I swap the old records into a local list before building anything. `FItems` then starts empty, which still makes every record a new one, the purpose that `SetCount(0)` serves today. If something throws, I free the new records, swap the old list back and rethrow. Swapping two vectors with the default allocator cannot fail, so the recovery path is safe.

The header fields move to the end of `Assign`, after the records are done. They are plain numbers and pointers, so storing them cannot throw, and I need no saved copy of the old values. The other option is to keep the present order and restore six saved fields on failure, which is more code for the same result. The one thing the new order changes is that a record being filled sees its owner's old header. The record copy probably reads none of those fields, since array size, bind type and bind offset concern row addressing, but that is worth confirming in the record code.

A refusal is different from an exception, and I keep it as it is. When a record's `Assign` returns false, the header and the record count end up as the source's, the records copied so far are kept, and later ones stay newly created. That is the documented result of the function, and a caller may depend on it. The loop therefore stops at the first refusal, and the code then goes on to the same final steps as a success and returns false.

`SetCount` needs less. Shrinking only frees records, so it has nothing to undo. When growing, I remember the size the list has before the first new record and trim back to it if `CreateRecord` throws. Going from 3 to 5 with a failure at record 5 leaves a count of 4 today and a count of 3 afterwards. The `reserve` call can also throw, but it runs before any record is added and leaves the list alone when it does.

I considered building the new records in a separate vector and moving them over at the end. I prefer growing `FItems` in place because creation then still runs against the live list, so a record factory that looks at the owner's `Count()` gets the same answers as now. It also keeps the order in which records are freed, from the top down, on the failure path. The same freeing loop is needed in the destructor, in `SetCount` and twice in `Assign`, so I give it one small helper that is `noexcept`.

`SetArraySize` mixes checking, allocating and storing in one pass. With two fixed-size records whose `DefLength` is 4, an old size of 1 and a `Value` of 10, suppose the indicator allocation for the second record fails. Today the first record already has octet length 4 and ten indicators, the second has octet length 4 and one indicator, and `ArraySize` is still 1. With the work split in two, both records and `ArraySize` keep what they had.

The first pass checks each record's class and allocates the new indicator blocks in a local vector. The second pass stores the octet lengths, swaps the blocks in and finally sets `ArraySize`. In the second pass `SetFixedOctetLength` is `noexcept`, and swapping byte arrays does not allocate, so nothing there should throw. The class check already passed for every record, which is why a `static_cast` is enough the second time.

Two details of the present behaviour have to survive that split. A record whose indicators already have `Value` entries keeps their contents and is not zeroed, so both passes test the size in the same way. The octet length is still set only for types of fixed length with a positive `DefLength`. The price is one small vector per call and, for a moment, both the old and the new indicator blocks in memory, which I find acceptable at one byte per row and record.

Tests should pin down the failure cases first. A derived descriptor class whose `GetIRDescClass` returns a factory that throws on a chosen call can drive `SetCount` and check that the count and the old record addresses are unchanged. For `Assign`, a row descriptor whose second record has no field description makes a good source, and the target's header fields, record addresses and data pointers should all be as before. An allocation failure in `SetArraySize` is harder to provoke, but an absurdly large `Value` should do it, after which the octet lengths should be untouched.

Other tests should hold the unchanged results: a refused copy returns false with the source's header and count, a copy onto itself still returns true, and a repeated `SetArraySize` with the same value leaves indicator contents alone. The comments also need care. The opening comment says that copying empties the list before refilling it, and the ones above `SetCount` and `SetArraySize` describe the partial outcome, so I bring all of them in line with the new behaviour.

@@ -2,12 +2,17 @@
  * Builds, resizes, copies and destroys ODBC descriptor handles and answers their type-mapping
  * questions. The kind given to the constructor decides which record class is created, and the
  * typed accessors later rely on that choice to cast without a runtime check. Resizing is the route
- * by which numbered records come and go, and copying empties the list before refilling it. The
+ * by which numbered records come and go, and copying fills a new list while the old one is set
+ * aside. When a change of the record count, a change of the array size or a copy ends in an
+ * exception, the descriptor keeps the records and header fields it had before the call. The
  * type conversions delegate to the mapping functions of ODBCTypeMapping.h, adding an exception
  * where a code has no mapping and the environment's ODBC version where it matters. Connection and
  * catalog are reached through the parent object.
  */
 #include "odbc/handles/ODBCDescriptors.h"
+
+#include <utility>
+#include <vector>
 
 #include "odbc/ctype/ODBCTypeMapping.h"
 #include "odbc/handles/ODBCConnection.h"
@@ -20,7 +25,17 @@
 
 namespace {
 
+using TDescRecords = std::vector<std::unique_ptr<TODBCBaseDescriptor>>;
+
 std::unique_ptr<TIRDesc> CreateIRDesc(TODBCDescriptors *Owner) { return std::make_unique<TIRDesc>(Owner); }
+
+// Frees records from the top down until NewCount are left; a shorter list stays as it is. It cannot
+// fail, so the recovery paths below can rely on it.
+void TrimRecords(TDescRecords &Items, size_t NewCount) noexcept {
+  while (Items.size() > NewCount) {
+    Items.pop_back();
+  }
+}
 
 // Separates types whose length varies from value to value from those with one value size.
 // SetArraySize leaves the octet length of the former as it is, since no fixed size could replace
@@ -71,9 +86,7 @@
   // records are being freed.
   ResetStatementsUsingThis();
   FBookmark.reset();
-  while (!FItems.empty()) {
-    FItems.pop_back();
-  }
+  TrimRecords(FItems, 0);
 }
 
 void TODBCDescriptors::ResetStatementsUsingThis() noexcept {
@@ -106,17 +119,22 @@
 TODBCConnection &TODBCDescriptors::Connection() const noexcept { return *static_cast<TODBCConnection *>(Parent()); }
 
 // The assertion precedes the cast because a negative count would turn into a huge size_t. Going
-// from 5 to 3 frees record 5, then 4; going from 3 to 5 creates 4, then 5. If creating a record
-// throws, those already added stay.
+// from 5 to 3 frees record 5, then 4; going from 3 to 5 creates 4, then 5. If creating record 5
+// throws, record 4 is freed again, so the count is back at 3 when the caller gets the exception.
 void TODBCDescriptors::SetCount(Integer Value) {
   QN_ASSERT(Value >= 0, u"Descriptor count");
   const auto NewCount = static_cast<size_t>(Value);
-  while (FItems.size() > NewCount) {
-    FItems.pop_back();
-  }
+  TrimRecords(FItems, NewCount);
+  // Only growing can fail, and then the list still has its old size here.
+  const size_t OldCount = FItems.size();
   FItems.reserve(NewCount);
-  while (FItems.size() < NewCount) {
-    FItems.push_back(CreateRecord());
+  try {
+    while (FItems.size() < NewCount) {
+      FItems.push_back(CreateRecord());
+    }
+  } catch (...) {
+    TrimRecords(FItems, OldCount);
+    throw;
   }
 }
 
@@ -192,18 +210,27 @@
 }
 
 // With Value 10, a fixed-size record whose DefLength is 4 gets octet length 4 and, if it had one
-// indicator, ten zeroed ones. ArraySize is stored last, so it keeps its old value if a record
-// fails the assertion.
+// indicator, ten zeroed ones. The first pass checks the records and allocates the new indicators,
+// the second stores; if the first one throws, the records and ArraySize are still unchanged.
 void TODBCDescriptors::SetArraySize(SQLULEN Value) {
-  for (const std::unique_ptr<TODBCBaseDescriptor> &Item : FItems) {
-    auto *Rec = dynamic_cast<TAppDesc *>(Item.get());
+  std::vector<TBytes> NewIndicators(FItems.size());
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    const auto *Rec = dynamic_cast<const TAppDesc *>(FItems[I].get());
     QN_ASSERT(Rec != nullptr, u"Not an application descriptor");
-    if (!IsVariableLengthType(Rec->GetType()) && Rec->DefLength() > 0) {
+    if (Rec->ArrayIndicators.size() != Value) {
+      NewIndicators[I].assign(static_cast<size_t>(Value), 0);
+    }
+  }
+  for (size_t I = 0; I < FItems.size(); ++I) {
+    // The first pass has checked the class of every record.
+    auto &Rec = static_cast<TAppDesc &>(*FItems[I]);
+    if (!IsVariableLengthType(Rec.GetType()) && Rec.DefLength() > 0) {
       // The value size, not a change of type: the record stays bound.
-      Rec->SetFixedOctetLength(Rec->DefLength());
-    }
-    if (Rec->ArrayIndicators.size() != Value) {
-      Rec->ArrayIndicators.assign(static_cast<size_t>(Value), 0);
+      Rec.SetFixedOctetLength(Rec.DefLength());
+    }
+    // Indicators that already have the right size keep their contents.
+    if (Rec.ArrayIndicators.size() != Value) {
+      std::swap(Rec.ArrayIndicators, NewIndicators[I]);
     }
   }
   ArraySize = Value;
@@ -213,24 +240,32 @@
   if (&Source == this) {
     return true;  // a copy onto itself would free the records it reads
   }
+  // Starting from an empty list forces new records; SetCount(Source.Count()) alone would keep
+  // existing ones with their old contents. The old records are set aside rather than freed, because
+  // reading a source record can throw, as for a result column whose data type has no mapping.
+  TDescRecords OldItems;
+  OldItems.swap(FItems);
+  bool Accepted = true;
+  try {
+    SetCount(Source.Count());
+    for (Integer I = 1; Accepted && I <= Count(); ++I) {
+      // If record 2 of 3 refuses, record 1 is copied and record 3 is still newly created.
+      Accepted = GetItem(I).Assign(Source.GetItem(I));
+    }
+  } catch (...) {
+    TrimRecords(FItems, 0);
+    FItems.swap(OldItems);
+    throw;
+  }
+  // Nothing from here on can fail. The header becomes the source's even if a record refused.
+  TrimRecords(OldItems, 0);
   RowsetSize = Source.RowsetSize;
   ArraySize = Source.ArraySize;
   ArrayStatusPtr = Source.ArrayStatusPtr;
   BindOffsetPtr = Source.BindOffsetPtr;
   BindType = Source.BindType;
   RowsProcessedPtr = Source.RowsProcessedPtr;
-  // Dropping to zero first forces new records; SetCount(Source.Count()) alone would keep existing
-  // ones with their old contents.
-  SetCount(0);
-  SetCount(Source.Count());
-  for (Integer I = 1; I <= Count(); ++I) {
-    if (!GetItem(I).Assign(Source.GetItem(I))) {
-      // By now the header and record count are already the source's. If record 2 of 3 refuses,
-      // record 1 is copied and record 3 is still newly created.
-      return false;
-    }
-  }
-  return true;
+  return Accepted;
 }
 
 // Does nothing by default, so both types stay as the caller passed them; a derived class changes
